When a command run through RunToEnd or TriggerToEnd opens a dialog that the test's script does not answer, the helper can hang far beyond its 20 seconds, because the open dialog keeps the wait from returning. The test then says nothing about which dialog was in the way. We want these two helpers to keep their promise. Once the time is up, an open modal dialog should be closed and named in a warning with its title and text, the command should get a short chance to end, and the caller should get nothing back.

WaitForEnd puts a QSignalSpy on CommandFinished, runs the start function and then calls finished.wait(20000). If the wait returns false, the caller gets std::nullopt. The declared contract of RunToEnd and TriggerToEnd is the same: the status, or nothing when the command did not end in time. That holds for a command that is merely slow. It probably does not hold for a command that is stuck on a dialog, and that is the likelier mistake when somebody writes a new test.

The cause is the nesting of event loops. QSignalSpy::wait spins its own loop, and a modal question of the command is shown from inside it. MainWindow probably shows its questions with exec(), which I infer from the fact that AskText and AskFile return the answer directly. exec() starts a second loop on top of the spy's loop. When the spy's 20 seconds are over, its timer does fire inside the inner loop, but it can only tell the outer loop to exit. The outer loop cannot return before the dialog closes, and nobody is there to close it.

ModalScript does not help here, by design. Poll returns early when steps_ is empty, and the comment says that dialogs beyond the script stay open. A dialog that was already marked with kHandled is skipped too, so a step that leaves its dialog open gets no second try. In both cases the test sits there until something outside ends it, probably the watchdog of Qt Test, and the output does not say which dialog was up.

Take a test that triggers Copiaparaarquivonovo1Click. The existing tests script it with Answer("copia.txt") and Accept(). Suppose a test passes only the Answer step, and the second dialog is a message box titled "Aviso" with the text "Arquivo gravado". Under the present lines the box stays open, the 20000 ms pass and wait does not return. With the new lines, the box is rejected at 20000 ms, the warning ends in "Aviso|Arquivo gravado", and TriggerToEnd returns std::nullopt, so a QCOMPARE against a status fails with a usable hint beside it. A command that ends after 300 ms with status 0 returns 0 both before and after, because the new timer has not fired by then.

The remedy has to run inside whichever loop is active, so a QTimer is the natural tool. I start it with the limit before start() is called, because a triggered action may open a dialog before it returns. On its first timeout it drops its interval to 10 ms and from then on closes any modal dialog it finds. The repetition matters: a cancelled input box gives the command its default text, as the Host interface says, so the command simply goes on and may ask the next question. I make the timer precise, since a coarse timer may be off by 5 percent, which is a whole second at this length.

I considered letting ModalScript close everything beyond its steps. That would be wrong, because a script may be set up around something other than a command, and a dialog left open on purpose would vanish at once. It would also do nothing for a test that creates no ModalScript at all. The limit belongs to WaitForEnd, so the closing belongs there too, and Poll keeps leaving such dialogs alone. Only its comment has to mention the new exception.

For closing I use reject() on a QDialog rather than close(). A QMessageBox without an escape button ignores a close event, so close() could leave exactly the box that causes the hang. A modal widget that is not a QDialog has no reject(), so close() is the fallback there.

Once a dialog was closed this way, the result must be nothing, even if CommandFinished arrives while the nested loops unwind. Such a status comes from a run that the helper itself cut short, and handing it out could let a test pass by accident. I therefore keep a flag, dialogLeft, and check it before the status is read. When the command has not ended by then, I wait up to 5 more seconds. StartCommand refuses to start while another run is alive, so a test that goes on with the same window is better off if the old run has ended.

The warning needs the same text that Poll writes into seen: title and text of a message box, or title, label and value of an input box. I move that formatting into one function, TextOf, which both places call. It returns an empty string for any other dialog, and Poll appends only a non-empty text, so seen receives what it receives today. A text of the two known kinds always holds at least one '|', so it can never be taken for empty. For other dialogs the warning falls back to the class name and the window title.

Some cases stay as they are. A start that fails still returns at once. A command that runs too long with no dialog open still gives nothing after 20 seconds, without a warning. The 10 ms of the ModalScript timer becomes a shared constant with the same value.

A test should run a command with one step too few, expect the warning through QTest::ignoreMessage and compare the result with std::nullopt. It should then run a second, harmless command in the same window and expect its status, which pins down that the first run has ended. Such a test takes at least 20 seconds, because the limit is a constant, so one case of this kind is enough.

@@ -2,13 +2,16 @@
  * Helps the window's tests run commands to their end and answer modal dialogs by polling. A
  * ModalScript checks every 10 ms for the active modal widget, marks it with a property so it is
  * handled once, records its text and applies the next scripted step. RunToEnd and TriggerToEnd
- * start a command and wait on CommandFinished for its status.
+ * start a command and wait on CommandFinished for its status. When the time for that is up, they
+ * close a modal dialog that is still open, name it in a warning and return nothing, so that a
+ * dialog missing from a test's script fails the test instead of hanging it.
  */
 #include "gui_test_support.hpp"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -24,10 +27,66 @@
 // from being applied to it twice.
 constexpr const char* kHandled = "verilote_test_handled";
 
+// How often the open modal dialog is looked for.
+constexpr int kPollMs = 10;
+// How long a command may take to its end.
+constexpr int kEndLimitMs = 20000;
+// How long a command may still take once a dialog of it was closed at the limit.
+constexpr int kWindDownMs = 5000;
+
+// What a message box or an input box shows, as ModalScript::seen keeps it; empty for any other
+// dialog.
+QString TextOf(QWidget* modal) {
+  if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+    return box->windowTitle() + QLatin1Char('|') + box->text();
+  }
+  if (auto* input = qobject_cast<QInputDialog*>(modal)) {
+    return input->windowTitle() + QLatin1Char('|') + input->labelText() + QLatin1Char('|') + input->textValue();
+  }
+  return QString();
+}
+
+// Closes the active modal dialog and names it in a warning; false when none is open.
+bool CloseOpenDialog() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr || !modal->isVisible()) return false;
+  QString shown = TextOf(modal);
+  if (shown.isEmpty()) {
+    shown = QString::fromLatin1(modal->metaObject()->className()) + QLatin1Char('|') + modal->windowTitle();
+  }
+  qWarning("the command's time was up with this dialog open: %s", qUtf8Printable(shown));
+  // A message box without an escape button ignores close(), but never reject().
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+  return true;
+}
+
 std::optional<int> WaitForEnd(MainWindow& window, const std::function<bool()>& start) {
   QSignalSpy finished(&window, &MainWindow::CommandFinished);
-  // A start that fails returns nothing at once instead of waiting the 20 seconds.
-  if (!start() || !finished.wait(20000)) return std::nullopt;
+  bool dialogLeft = false;
+  // A dialog's own event loop runs inside the spy's, whose wait cannot return before the dialog
+  // closes. This timer fires in either loop: at the limit it closes the open dialog, and after
+  // that each further one the command opens.
+  QTimer closer;
+  closer.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+    closer.setInterval(kPollMs);
+    if (CloseOpenDialog()) dialogLeft = true;
+  });
+  closer.start(kEndLimitMs);
+  // A start that fails returns nothing at once instead of waiting for the limit.
+  if (!start()) return std::nullopt;
+  // The start itself may have spent the whole time on a dialog.
+  const bool ended = !dialogLeft && finished.wait(kEndLimitMs);
+  if (dialogLeft) {
+    // The run was cut short, so its status does not count; it may end before the window is used again.
+    if (finished.isEmpty()) finished.wait(kWindDownMs);
+    return std::nullopt;
+  }
+  if (!ended) return std::nullopt;
   return finished.at(0).at(0).toInt();
 }
 
@@ -36,20 +95,17 @@
 ModalScript::ModalScript(std::deque<Step> steps) : steps_(std::move(steps)) {
   auto* timer = new QTimer(this);
   connect(timer, &QTimer::timeout, this, &ModalScript::Poll);
-  timer->start(10);
+  timer->start(kPollMs);
 }
 
 void ModalScript::Poll() {
   QWidget* modal = QApplication::activeModalWidget();
   // Nothing happens until a visible, not yet handled modal is up and steps remain; dialogs beyond
-  // the script stay open.
+  // the script stay open here, and only WaitForEnd closes them when a command's time is up.
   if (modal == nullptr || steps_.empty() || modal->property(kHandled).toBool() || !modal->isVisible()) return;
   modal->setProperty(kHandled, true);
-  if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-    seen << box->windowTitle() + QLatin1Char('|') + box->text();
-  } else if (auto* input = qobject_cast<QInputDialog*>(modal)) {
-    seen << input->windowTitle() + QLatin1Char('|') + input->labelText() + QLatin1Char('|') + input->textValue();
-  }
+  const QString shown = TextOf(modal);
+  if (!shown.isEmpty()) seen << shown;
   // The step is taken off the queue before it runs, so no later poll repeats it.
   Step step = std::move(steps_.front());
   steps_.pop_front();
